The keyed copy benchmarks, with and without a pattern, measure one arrangement of key pixels: the pseudo-random fill that every source image gets. Real sprites mostly hold their transparent pixels in long unbroken stretches, and some images hold none. The present figures cannot show how far the plain and SIMD routines depend on that.

Please have each keyed case also measured with the same share of key pixels gathered into runs, and with no key pixel in the source. Existing results must keep their names and their data, so that they stay comparable with earlier figures. The unkeyed cases should stay as they are.

The five keyed cases are KeyedCopyPlain, KeyedCopySimd, KeyedCopySimdUnaligned, KeyedPatternCopyPlain and KeyedPatternCopySimd. Each of them passes kSide by kSide to run, and run builds the source from those two numbers alone. Nothing in a case can say where its key pixels lie, so all five are measured on the same source content.

That content is Block's own pseudo-random fill, in which about one pixel in four is the key 0 and the keys follow no regular order. The comment I give to kScattered records this. It is a fair stress case, but it is only one case. A routine that branches on each pixel probably suffers from it, because the branch is hard to predict. A routine that tests a group of pixels at once probably suffers less. The gap between the plain and the SIMD figure therefore describes this arrangement and perhaps no other.

I want two more arrangements, chosen so that each comparison changes one thing. The first keeps the share of key pixels at a quarter but gathers them into runs, so scattered against runs shows the effect of order. The second has no key pixel, so runs against none shows the effect of having anything to skip. A source made only of key pixels is also possible, but it copies nothing and is further from real use, so I leave it out.

A small enum, KeyLayout, names the three arrangements, and lay_key applies one to a finished Block. I prefer this to another constructor parameter on Block, because the destination, the mask and the sources of the unkeyed cases have no use for a layout. Block goes on filling images the way it does, and the keyed source is adjusted afterwards.

For kRuns, the first kKeyRun pixels of every kKeyPeriod become the key, which is 64 out of 256. A row of 2048 pixels then holds eight runs, or 512 key pixels, and the whole image holds 1,048,576 key pixels out of 4,194,304. That is exactly a quarter, against about a quarter in the scattered fill, so the two shares are close enough to compare. Because 256 divides 2048, the runs stand in the same columns in every row. A static_assert keeps that true if somebody changes kSide later.

Outside the runs, and everywhere under kNone, a pixel that is already 0 has to become something else, or it would still count as key. I set it to 1, which is a value the fill can produce too. All other values stay as they are, so the kept pixels still look like the ones in the scattered source.

Some pixels show the effect. Pixel 300 has the remainder 44 when divided by 256, so under kRuns it becomes 0 whatever it held. Pixel 64 lies just past the first run: if the fill left 0 there it becomes 1, and if the fill left 21 there it stays 21. Under kNone, pixel 300 keeps a value of 21, and a 0 becomes 1. Under kScattered, lay_key returns at once and both pixels keep what the fill gave them, which is also what the present code measures.

The layout has to reach run without disturbing the calls that do not need it. A trailing parameter with kScattered as its default does that, so PlainCopy and the other unkeyed cases compile unchanged and get the same source as today. The drawback is that a keyed call would have to put the layout after a lambda of several lines, where it is easy to overlook. I therefore add a thin run_keyed that takes the layout first and the lambda last, and that also fixes the source size at kSide square. The timed loop stays in one place.

lay_key runs before the timed loop, next to the construction of the blocks, so it costs setup time only. The loop still makes one call to copy and one to ClobberMemory per pass. The comment above run says that only the source size varies, which is no longer the whole truth, so I reword it to mention the position of the key pixels as well.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and appends a readable suffix to its name. The alternative is Arg with a number, but KeyedCopyPlain/1 tells a reader of the results much less than KeyedCopyPlain/runs. The captured form would also turn the existing result into KeyedCopyPlain/scattered, and a comparison by name with saved figures would then lose it. Each scattered registration therefore sets its old name explicitly through Name.

Two consequences are visible to whoever runs the program. Five keyed results become fifteen, so a full run takes longer. A name filter such as KeyedCopyPlain is a regular expression that may match anywhere in the name, so it now selects the two new variants as well. Anyone who wants the old case alone has to anchor the pattern at its end with a dollar sign.

The calls into the engine keep their arguments. The key passed to the routines is still 0, which is the value lay_key writes, so the layout and the routine agree about what is transparent. _LumoTransparentDIBBits_Normal and _LumoTransparentDIBBitsMMXClip share a signature, as do the two Ex variants, and each pair now sees the same source for a given layout. The plain and SIMD figures can therefore be set side by side within every layout. In KeyedCopySimdUnaligned the source still starts at column 0, so the runs begin at the same source columns as in the aligned case and only their position in the destination moves.

The byte rate needs care when it is read. It counts kBytes per pass whatever the layout, so a scattered or runs figure includes pixels that were skipped and not written. I keep that, because a common base is what allows one layout to be compared with another and with the memcpy reference.

There is no pass or fail result to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged, each joined by a /runs and a /none entry. A temporary count of zero bytes in the source should give 1,048,576 for kRuns and 0 for kNone. The scattered source should match byte for byte what Block produces on its own.

@@ -52,6 +52,36 @@
 
 constexpr int64_t kBytes = int64_t(kSide) * kSide;
 
+// Where the key 0 lies in the source of a keyed copy. A routine that branches on each pixel and one
+// that tests a group of pixels at once may respond to it quite differently.
+enum class KeyLayout {
+    kScattered,  // as Block fills it: about one pixel in four, in no regular order
+    kRuns,       // a quarter of the pixels, in unbroken runs like the empty area around a sprite
+    kNone,       // no key at all, so every pixel is copied
+};
+
+// Every kKeyPeriod pixels begin with a run of kKeyRun key pixels.
+constexpr size_t kKeyPeriod = 256;
+constexpr size_t kKeyRun = 64;
+// Whole periods fill a row, so the runs stand in the same columns in every row.
+static_assert(kSide % kKeyPeriod == 0);
+
+// Rearranges the key pixels of a freshly made block. Pixels that are neither turned into the key
+// nor freed from it keep their value.
+void lay_key(Block& image, KeyLayout layout) {
+    if (layout == KeyLayout::kScattered) return;
+    for (size_t i = kLumoHeaderBytes; i < image.bytes.size(); ++i) {
+        const size_t pixel = i - kLumoHeaderBytes;
+        uint8_t& v = image.bytes[i];
+        if (layout == KeyLayout::kRuns && pixel % kKeyPeriod < kKeyRun) {
+            v = 0;
+        } else if (v == 0) {
+            // Any value but the key would do; 1 is one that the fill can produce too.
+            v = 1;
+        }
+    }
+}
+
 void Memcpy(benchmark::State& state) {
     Block src(kSide, kSide), dst(kSide, kSide);
     for (auto _ : state) {
@@ -62,11 +92,14 @@
 }
 BENCHMARK(Memcpy)->Name("memcpy_reference")->Unit(benchmark::kMillisecond);
 
-// Only the source size varies; destination and mask are always kSide square. The mask is made for
-// every case, used or not, which costs setup time but no measured time.
+// Only the source varies, in its size and in where its key pixels lie; destination and mask are
+// always kSide square and start with Block's own fill. The mask is made for every case, used or
+// not, which costs setup time but no measured time.
 template <class Copy>
-void run(benchmark::State& state, int32_t src_width, int32_t src_height, Copy copy) {
+void run(benchmark::State& state, int32_t src_width, int32_t src_height, Copy copy,
+         KeyLayout layout = KeyLayout::kScattered) {
     Block src(src_width, src_height), dst(kSide, kSide), mask(kSide, kSide);
+    lay_key(src, layout);
     for (auto _ : state) {
         copy(dst, src, mask);
         benchmark::ClobberMemory();
@@ -81,46 +114,73 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 
-void KeyedCopyPlain(benchmark::State& state) {
-    run(state, kSide, kSide, [](Block& d, Block& s, Block&) {
+// The keyed cases run once per layout. The scattered one goes by the bare name of its function, so
+// its results can be compared by name with earlier ones.
+template <class Copy>
+void run_keyed(benchmark::State& state, KeyLayout layout, Copy copy) {
+    run(state, kSide, kSide, copy, layout);
+}
+
+void KeyedCopyPlain(benchmark::State& state, KeyLayout layout) {
+    run_keyed(state, layout, [](Block& d, Block& s, Block&) {
         _LumoTransparentDIBBits_Normal(d.info(), d.bits(), 0, 0, kSide, kSide, s.info(), s.bits(), 0, 0, 0);
     });
 }
-BENCHMARK(KeyedCopyPlain)->Unit(benchmark::kMillisecond);
-
-void KeyedCopySimd(benchmark::State& state) {
-    run(state, kSide, kSide, [](Block& d, Block& s, Block&) {
+BENCHMARK_CAPTURE(KeyedCopyPlain, scattered, KeyLayout::kScattered)
+    ->Name("KeyedCopyPlain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopyPlain, runs, KeyLayout::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopyPlain, none, KeyLayout::kNone)->Unit(benchmark::kMillisecond);
+
+void KeyedCopySimd(benchmark::State& state, KeyLayout layout) {
+    run_keyed(state, layout, [](Block& d, Block& s, Block&) {
         // Same arguments as the plain keyed case, so the two differ only in the routine.
         _LumoTransparentDIBBitsMMXClip(d.info(), d.bits(), 0, 0, kSide, kSide, s.info(), s.bits(), 0, 0, 0);
     });
 }
-BENCHMARK(KeyedCopySimd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopySimd, scattered, KeyLayout::kScattered)
+    ->Name("KeyedCopySimd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopySimd, runs, KeyLayout::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopySimd, none, KeyLayout::kNone)->Unit(benchmark::kMillisecond);
 
 // An unaligned destination column: the row head and tail go pixel by pixel.
-void KeyedCopySimdUnaligned(benchmark::State& state) {
-    run(state, kSide, kSide, [](Block& d, Block& s, Block&) {
+void KeyedCopySimdUnaligned(benchmark::State& state, KeyLayout layout) {
+    run_keyed(state, layout, [](Block& d, Block& s, Block&) {
         // The width shrinks by the 3 columns skipped, keeping the right edge at 2048. Rows are
         // 2048 bytes apart, so every row starts with the same misalignment.
         _LumoTransparentDIBBitsMMXClip(d.info(), d.bits(), 3, 0, kSide - 3, kSide, s.info(), s.bits(), 0, 0, 0);
     });
 }
-BENCHMARK(KeyedCopySimdUnaligned)->Unit(benchmark::kMillisecond);
-
-void KeyedPatternCopyPlain(benchmark::State& state) {
-    run(state, kSide, kSide, [](Block& d, Block& s, Block&) {
+BENCHMARK_CAPTURE(KeyedCopySimdUnaligned, scattered, KeyLayout::kScattered)
+    ->Name("KeyedCopySimdUnaligned")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopySimdUnaligned, runs, KeyLayout::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedCopySimdUnaligned, none, KeyLayout::kNone)->Unit(benchmark::kMillisecond);
+
+void KeyedPatternCopyPlain(benchmark::State& state, KeyLayout layout) {
+    run_keyed(state, layout, [](Block& d, Block& s, Block&) {
         _LumoTransparentDIBBitsEx_Normal(d.info(), d.bits(), 0, 0, kSide, kSide, s.info(), s.bits(), 0, 0, 0, 8);
     });
 }
-BENCHMARK(KeyedPatternCopyPlain)->Unit(benchmark::kMillisecond);
-
-void KeyedPatternCopySimd(benchmark::State& state) {
-    run(state, kSide, kSide, [](Block& d, Block& s, Block&) {
+BENCHMARK_CAPTURE(KeyedPatternCopyPlain, scattered, KeyLayout::kScattered)
+    ->Name("KeyedPatternCopyPlain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedPatternCopyPlain, runs, KeyLayout::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedPatternCopyPlain, none, KeyLayout::kNone)->Unit(benchmark::kMillisecond);
+
+void KeyedPatternCopySimd(benchmark::State& state, KeyLayout layout) {
+    run_keyed(state, layout, [](Block& d, Block& s, Block&) {
         // The pattern argument 8 matches the plain case; change both together or they no longer
         // compare.
         _LumoTransparentDIBBitsExMMXClip(d.info(), d.bits(), 0, 0, kSide, kSide, s.info(), s.bits(), 0, 0, 0, 8);
     });
 }
-BENCHMARK(KeyedPatternCopySimd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedPatternCopySimd, scattered, KeyLayout::kScattered)
+    ->Name("KeyedPatternCopySimd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedPatternCopySimd, runs, KeyLayout::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedPatternCopySimd, none, KeyLayout::kNone)->Unit(benchmark::kMillisecond);
 
 void MaskedCopy(benchmark::State& state) {
     run(state, kSide, kSide, [](Block& d, Block& s, Block& m) {
